The heap exhaustion tests stop looking once a starved session has returned to the main loop with consistent texts. They do not show that the same process is still usable when memory is available again, and they accept a load that reports success with only part of the file, or one that fails and leaves lines behind. Memory is also short for the whole session in every run. Please cover recovery in the same process (loading the file and typing), the outcome of each load, and refusals that stop partway through. All existing checks must stay.

The in-process session sets a memory limit, loads a file, plays keys and then lifts the limit to 256 MB. After that it examines the window texts, the heap and the error frames, and then clears everything. The limit is therefore lifted only so that the cleanup has room. Nothing is asked of the program between the moment memory returns and the moment its texts are thrown away.

That leaves a gap in what the test proves. A failed request can leave lists and heap consistent and still leave the program unable to continue, for example through editor state that was not wound back. A user who meets "No memory" and then frees some memory cares about exactly this. The right place to ask is after the limit is lifted and before the texts are cleared.

The load result is also checked loosely. The session stores only whether text_load returned 1. If text_load returned 1 with half of the file in the window, the half text would be a perfectly consistent list and the run would pass. If it returned 0 and left a line behind, the run would pass as well, provided the message appeared. The header of text_load promises that the text is left empty when memory runs out, so both cases can be checked against a stated contract.

For the content I use robust_text_content, which gives the same string for two texts that a user cannot tell apart. The unlimited run that opens the test is the natural reference: its loaded text is what every successful load must equal. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole files for a single mismatch.

Take a budget at which loading is refused after one line was stored, and suppose the cleanup missed that line. Under the present lines loaded is false, row 0 showed "No memory", the one-line text is consistent, and the run passes. Under the new lines lines_loaded is 1 where 0 is expected, and the run fails with a note that names the budget. A correct load failure gives 0 and goes on to the recovery step.

The recovery step does two things. It loads the same file into the last window, and it types at the start of the current line in window 0. I choose the last window because the session's keys do not work there, so a difference in the content points at loading and not at block or cursor fields that editing left in the text. Window 0 is the one that went through the shortage, so typing there tests the state that the failure left.

For the typing I do not look for particular letters. The keyboard layer translates scan codes through layout tables, so the characters that reach the text depend on the active layout. Comparing the content of window 0 before and after is enough: inserting visible characters must change it, whatever the layout. The loop must also come back to the caller, because typing that ends in a stuck session is no recovery.

The step runs only when the first part completed and showed no problem. If run_main_loop gave up because the script was used up, the edit loop was left by an exception and its state may still be marked active. Starting it again would bury the first failure under a second one. In that case the existing complaint about not coming back to the main loop is the useful one, and it stays.

One ordering detail matters. The test asks the front-end for the messages after session has returned, and the recovery step would add more rows to the same list. A load failure could then be excused by a message that appeared only later. I therefore read both messages into the outcome before recovery starts, and the test uses those values. The refused and completed counts keep their meaning.

The consistency checks are needed twice, once after the shortage and once after recovery, so they move into one helper that returns the first problem as text. The order stays the same: windows, then heap, then error frames. A problem found in the second pass gets a prefix that says memory was back, because otherwise the same "window 0" message could come from either phase.

The budget loop has one more limitation: the limit holds until the session ends, so a request refused for lack of room is never followed by the limit being raised while keys are still being played. The platform layer already has counters for this, mem_alloc_fail and mem_resize_fail in DosFaults. I set both to the same number, because the heap grows its last arena before it asks for a new one, and refusing only one kind would probably let the other satisfy the request. They are cleared together with the limit, so recovery starts without faults.

With three refusals of each kind, six are available. If the session uses one of each, two and two remain, and refused becomes 6 - 2 - 2 = 2. The new test requires this number to be above zero, since otherwise a run in which nothing was refused would look like a success. I do not require that loading itself fails there, because that depends on whether the heap retries a smaller growth, which still has to be checked. With refusals left at its default of 0, the counters stay at 0 and the budget runs behave as before.

An alternative is to run the whole scripted session a second time without a limit and compare the final texts. That would be stricter in appearance, but the cursor, the pocket and the marked block differ from budget to budget, so no single expected result exists. A reload with a known result and a small change to the surviving text can be judged the same way at every budget.

What every run owes now sits in one function used by both tests, which keeps the two from drifting apart. The unlimited run goes through it too, so recovery is first shown to work where nothing was refused. The existing break on failure still stops the budget loop at the first bad budget. The price is a second load and a short second pass through the main loop for each run, which seems acceptable for what it shows.

@@ -4,7 +4,8 @@
 // DOS, so that each of its requests is refused once.  Every run must end
 // in the message of the operation that ran out ("No memory" from loading,
 // "No memory or bad macro" from the editor) with every text consistent,
-// or complete.  The real program does the same under --memory.
+// or complete.  Once memory is back, the same process must load the whole
+// file and take typing again.  The real program runs under --memory too.
 #include "robust_fixture.h"
 
 #include <cstdio>
@@ -34,11 +35,66 @@
 
     struct Outcome {
         bool loaded = false, completed = false, uncaught = false;
+        // What row 0 showed before memory was back.
+        bool no_memory = false, editor_no_memory = false;
+        int refused = 0;             // scripted refusals that were used up
+        int32_t lines_loaded = 0;    // lines in the text right after loading
+        std::string loaded_text;     // and their content
+        std::string reloaded_text;   // the file loaded again with memory back
+        bool typing_works = false;   // typing changed the text with memory back
         std::string problem;
     };
 
-    // The session under a budget of `budget` bytes beyond what is in use.
-    Outcome session(uint64_t budget) {
+    // "" when every window's text, the heap and the error frames are in order.
+    std::string state_problem() {
+        for (int w = 0; w < WINDOW_COUNT; ++w) {
+            std::string why = robust_text_problem(window_slots[w].text);
+            if (!why.empty()) return "window " + std::to_string(w) + ": " + why;
+        }
+        const char* why = nullptr;
+        if (!heap_check(&why)) return std::string("heap: ") + (why ? why : "");
+        if (error_frames_in_use() != 0) return "error frames left behind";
+        return "";
+    }
+
+    // Memory is back: the file is loaded into a window the session left
+    // alone, and the text that went through the shortage is typed into.
+    void recover(Outcome& out) {
+        fe.keys.clear();
+        fe.draining = false;
+        current_window = next_window = 0;
+        try {
+            ErrorFrame outermost;
+            TextBuffer* spare = window_slots[WINDOW_COUNT - 1].text;
+            if (text_load(spare, file_path.c_str()) == 1) out.reloaded_text = robust_text_content(spare);
+            std::string before = robust_text_content(window_slots[0].text);
+            fe.push("{HOME}more");
+            out.typing_works = run_main_loop() && robust_text_content(window_slots[0].text) != before;
+        } catch (const ErrorRaised& e) {
+            out.uncaught = true;
+            out.problem = "error " + std::to_string(e.code) + " reached no frame of its own";
+        }
+        if (out.problem.empty()) out.problem = state_problem();
+        if (!out.problem.empty()) out.problem = "with memory back: " + out.problem;
+    }
+
+    // What every run owes, whatever was refused in it; `full` had all it needed.
+    void expect_survived(const Outcome& o, const Outcome& full, const std::string& note) {
+        ASSERT_EQ(o.problem, "") << note;
+        if (!o.loaded) {
+            EXPECT_TRUE(o.no_memory) << note << ": loading failed without its message";
+            EXPECT_EQ(o.lines_loaded, 0) << note << ": a failed load left lines behind";
+        } else {
+            EXPECT_TRUE(o.loaded_text == full.loaded_text) << note << ": loaded, but not the whole file";
+        }
+        ASSERT_TRUE(o.completed) << note << ": the session did not come back to the main loop";
+        EXPECT_TRUE(o.reloaded_text == full.loaded_text) << note << ": the file does not load with memory back";
+        EXPECT_TRUE(o.typing_works) << note << ": the text takes no typing with memory back";
+    }
+
+    // The session under a budget of `budget` bytes beyond what is in use,
+    // the first `refusals` new blocks and block resizes refused besides.
+    Outcome session(uint64_t budget, int refusals = 0) {
         Outcome out;
         heap_isolate();
         bind_macro();
@@ -46,9 +102,12 @@
         fe.keys.clear();
         fe.draining = false;
         dos_mem_set_limit(dos_mem_in_use() + budget);
+        dos_faults().mem_alloc_fail = dos_faults().mem_resize_fail = refusals;
         try {
             ErrorFrame outermost;   // an error that reaches it had no frame of its own
             out.loaded = text_load(window_slots[0].text, file_path.c_str()) == 1;
+            out.lines_loaded = text_line_count(window_slots[0].text);
+            out.loaded_text = robust_text_content(window_slots[0].text);
             if (!out.loaded) fe.push("{ESC}");
             fe.push("typed text{ENTER}{DOWN}{SHIFT-DOWN}{SHIFT-DOWN}{SHIFT-DOWN}{F7}{PGDN}{F8}{F8}{F8}");
             fe.push("{HOME}{SHIFT-DOWN}{SHIFT-DOWN}{SHIFT-F7}{CTRL-PGDN}{F8}{ALT-A}{ALT-2}more{ALT-1}");
@@ -58,13 +117,12 @@
             out.problem = "error " + std::to_string(e.code) + " reached no frame of its own";
         }
         dos_mem_set_limit(256ull << 20);
-        for (int w = 0; w < WINDOW_COUNT && out.problem.empty(); ++w) {
-            std::string why = robust_text_problem(window_slots[w].text);
-            if (!why.empty()) out.problem = "window " + std::to_string(w) + ": " + why;
-        }
-        const char* why = nullptr;
-        if (out.problem.empty() && !heap_check(&why)) out.problem = std::string("heap: ") + (why ? why : "");
-        if (out.problem.empty() && error_frames_in_use() != 0) out.problem = "error frames left behind";
+        out.refused = 2 * refusals - dos_faults().mem_alloc_fail - dos_faults().mem_resize_fail;
+        dos_faults() = DosFaults{};
+        out.no_memory = fe.row0_showed("No memory");
+        out.editor_no_memory = fe.row0_showed("No memory or bad macro");
+        if (out.problem.empty()) out.problem = state_problem();
+        if (out.problem.empty() && out.completed) recover(out);
         for (int w = 0; w < WINDOW_COUNT; ++w) text_clear(window_slots[w].text);
         text_clear(&pocket);
         macro_reset();
@@ -89,6 +147,8 @@
     Outcome full = session(256ull << 20);
     ASSERT_EQ(full.problem, "");
     ASSERT_TRUE(full.loaded && full.completed);
+    ASSERT_GT(full.lines_loaded, 0);
+    expect_survived(full, full, "no limit");
     // The heap asks DOS for 256 bytes at least (a new arena) and grows in
     // 8 KB steps: budgets 128 bytes apart meet every request.
     int runs = 0, refused_load = 0, refused_edit = 0;
@@ -96,17 +156,14 @@
     for (uint64_t budget = 0; budget <= 160 * 1024; budget += 128) {
         Outcome o = session(budget);
         ++runs;
-        std::string note = "budget " + std::to_string(budget);
-        ASSERT_EQ(o.problem, "") << note;
+        expect_survived(o, full, "budget " + std::to_string(budget));
         if (!o.loaded) {
-            EXPECT_TRUE(fe.row0_showed("No memory")) << note << ": loading failed without its message";
             ++refused_load;
-        } else if (fe.row0_showed("No memory or bad macro")) {
+        } else if (o.editor_no_memory) {
             ++refused_edit;
         } else if (!needed) {
             needed = budget;
         }
-        EXPECT_TRUE(o.completed) << note << ": the session did not come back to the main loop";
         if (HasFailure()) break;
         if (needed && budget > needed + 16 * 1024) break;
     }
@@ -114,6 +171,20 @@
     EXPECT_GT(refused_edit + (needed ? 1 : 0), 0);
     std::printf("memory: %d budgets, %d refused while loading, %d while editing, enough from %llu bytes\n",
                 runs, refused_load, refused_edit, (unsigned long long)needed);
+}
+
+// A shortage that passes while the session goes on: the first requests are
+// refused, the later ones granted.
+TEST_F(RobustMemory, RefusalsThatPassLeaveTheSessionGoing) {
+    Outcome full = session(256ull << 20);
+    ASSERT_EQ(full.problem, "");
+    ASSERT_TRUE(full.loaded && full.completed);
+    for (int refusals = 1; refusals <= 12 && !HasFailure(); ++refusals) {
+        Outcome o = session(256ull << 20, refusals);
+        std::string note = "refusals " + std::to_string(refusals);
+        expect_survived(o, full, note);
+        EXPECT_GT(o.refused, 0) << note << ": no request was refused";
+    }
 }
 
 // The program itself under --memory: too little memory ends it with the
